When one picture of the book cannot be made, because its state is not reached or its PNG cannot be written, the whole run ends there. The remaining states are not drawn and there is no contact sheet, so one broken screen hides the rest. The tool should name the failing file and the cause on standard error, leave it out, and go on to the rest. The same goes for a sheet that fails. A file left by an earlier run under a failed name should be removed. State lines should count undrawn pictures, a closing message should total the failures, and the exit code should still be 1.

The drawing loop calls `RunScreenCase` directly inside the `draw` lambda, and `RunScreenCase` throws `std::runtime_error` when something keeps it from the state. `SavePng`, called from inside it, throws as well when the picture cannot be written. Nothing in the loop catches either exception, so the first failure leaves `Run` altogether, and is probably turned into a message and an exit code at the top of the program. The failure is reported, but everything that would have come after it is lost.

That is a poor trade for this tool. The pictures are independent of one another, since `RunScreenCase` sets up a fresh app for every call. A state that breaks in one language says nothing about the next state, yet today it costs the reviewer that state's sheet, every later state and the contact sheet. With two broken states, the second one only comes to light after the first is fixed and the whole book is run again.

Take a state such as FreeModeIntro, with five shapes in English and eight further languages at the reference shape, which makes thirteen pictures. Suppose the German one throws. With the present lines the exception passes through `draw`, the per-state `ContactSheet::Save` is never reached, and the line with the picture count is not printed. With the new lines the German file is named on standard error with the cause, the other twelve pictures are drawn, and standard output says `FreeModeIntro: 12 pictures, 1 not drawn`. The loop then moves on to the next state, and the run ends with exit code 1.

I put the catching into one small helper, `Attempt`, which takes the file to be made and the work that makes it. It catches `std::exception`, prints the file and `e.what()`, and returns false. The file name already carries the state, the shape and the language, so it identifies the run even when the message from `SavePng` does not. `DescribeRun` would be an alternative, but the message from `RunScreenCase` may well contain that description already, and the file name also works for sheets, which have no shape or language.

I considered giving up on a state after its first failure, because a state whose script is broken will probably fail thirteen times in the same way. However, a failure can also belong to one shape or one language, and then the other pictures are exactly what someone needs to see the difference. A few repeated messages are cheaper than missing pictures, so the granularity is the single picture.

The grouping of languages into lines cannot stay as it is once a picture may be missing. It opens a new row when the current row's picture count is a multiple of four, or when the current row is the one for the shapes. If the first language of a row fails, that row still holds zero pictures, zero is a multiple of four, and the next language opens another row, leaving an empty one behind. I therefore count the languages tried in `others` instead of the pictures present. With eight languages the count opens rows at 0 and 4, which gives the same two rows as today when everything succeeds. When something fails, the other languages keep their usual line.

A row can still end up empty if all of its pictures fail. `ContactSheet::Save` says nothing about what it does with a title over no pictures, so I drop such rows with `std::erase_if` before saving. That is C++20, which the present use of `ends_with` on a string already requires. Erasing over the whole `sheet` is safe for `firstRow`, because the rows of earlier states have been through the same step and none of them is empty any more, so the index still points at the first row of the current state.

If no picture of a state was drawn, there are no rows to put on its sheet. `SaveSheet` treats that as a failure with its own message rather than asking for a blank page, and the contact sheet goes through the same function. An unreadable picture or a sheet that cannot be written also makes `ContactSheet::Save` throw, and that is now contained in the same way, so a bad per-state sheet does not stop the later states either.

Continuing raises a question about stale files. People will probably run the tool into the same folder more than once, and then a picture from last week would sit among the new ones under the name that has just failed. `Attempt` removes whatever is at that path after a failure, which also clears a half-written PNG. It uses the `std::error_code` overload, since a failed removal should not replace the real cause or end the run. The successful path would have replaced that same file anyway, so nothing is removed that the tool does not already regard as its own output.

The exit code must not suffer from the tolerance. `missing` adds up the undrawn pictures and the failed sheets, and `Run` returns 0 only when the flush succeeds and `missing` is zero. A total on standard error at the end helps because the individual messages may have scrolled far up by then. The path of the contact sheet is printed only if that sheet was written. On a clean run the output lines keep their present wording.

One thing has to be checked rather than assumed: that a throw out of `RunScreenCase` or `SavePng` leaves no app or SDL session open behind it. `ContactSheet::Save` must be called while no other session is open, so a leaked one would disturb the sheets. Both probably clean up through destructors, but until now the process ended straight after such a throw, so this tool has never depended on it.

A test should pin down a run in which one language of one state fails. It should expect exit code 1, the failing file named on standard error and absent from the folder even if it was there before, and the twelve other pictures and both sheets present. A second case should make a whole state fail and check that its own sheet is absent while the contact sheet still covers the other states. A clean run should still give exit code 0 and the same rows on the sheets as before.

@@ -8,10 +8,15 @@
 // Writes FOLDER/<state>_<shape>_<language>.png (shapes as 4x3, 16x10, 16x9, 19_5x9,
 // 20x9), FOLDER/contact-sheet.png (every state) and FOLDER/sheets/<state>.png (one
 // state, small enough to look over at once). --only draws one state (its sheets too).
+// A picture or sheet that cannot be made is named on standard error and left out (a file
+// an earlier run left under its name is removed); the others are still made.
 // Exit codes: 0 done, 1 a state could not be reached or a picture not written, 2 a bad
 // argument. Messages go to standard error.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,27 @@
   return BAD_USAGE;
 }
 
+// Runs `make`, which writes `file`. If it throws, says so on standard error, removes what
+// stands under that name, so that no older picture passes for a new one, and returns false.
+bool Attempt(const fs::path& file, const std::function<void()>& make) {
+  try {
+    make();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "tarnvale-screens: cannot make " << file.string() << ": " << e.what() << "\n";
+  }
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
+bool SaveSheet(const std::vector<SheetRow>& rows, const fs::path& file) {
+  return Attempt(file, [&] {
+    if (rows.empty()) throw std::runtime_error("none of its pictures was drawn");
+    ContactSheet::Save(rows, file.string());
+  });
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage << "Draws every state of every scene at every screen shape in English and at 16:9 in\n"
@@ -74,38 +100,56 @@
   }
 
   // On the sheet each state takes three lines, so that its pictures stay large enough to
-  // read: its shapes in English, then the other languages four by four.
+  // read: its shapes in English, then the other languages four by four. A picture that
+  // could not be drawn is left out of its line, and a line without pictures is dropped.
   constexpr std::size_t kLanguagesPerLine = 4;
   std::vector<SheetRow> sheet;
+  std::size_t missing = 0;  // pictures and sheets that could not be made
   const fs::path sheets = folder / "sheets";
   fs::create_directories(sheets, error);
   for (const ScreenCase& screenCase : ScreenCases()) {
     if (!only.empty() && screenCase.name != only) continue;
     std::size_t drawn = 0;
+    std::size_t undrawn = 0;
     const std::size_t firstRow = sheet.size();
     const auto draw = [&](SheetRow& row, const ScreenShape& shape, const std::string& language) {
       const fs::path file = folder / (screenCase.name + "_" + FileShape(shape) + "_" + language + ".png");
-      RunScreenCase(screenCase, shape, language, [&file] { Engine::Sdl::SceneSnapshot::SavePng(file.string()); });
+      const bool made = Attempt(file, [&] {
+        RunScreenCase(screenCase, shape, language, [&file] { Engine::Sdl::SceneSnapshot::SavePng(file.string()); });
+      });
+      if (!made) {
+        ++undrawn;
+        return;
+      }
       row.pictures.push_back({file.string(), std::string(shape.name) + " " + language});
       ++drawn;
     };
     const std::string& english = ScreenLanguages().front();
     sheet.push_back({screenCase.name + ": every shape", {}});
     for (const ScreenShape& shape : SCREEN_SHAPES) draw(sheet.back(), shape, english);
+    // Counts the languages tried, not the pictures drawn: a failed one keeps its place.
+    std::size_t others = 0;
     for (const std::string& language : ScreenLanguages()) {
       if (language == english) continue;
-      if (sheet.back().pictures.size() % kLanguagesPerLine == 0 || sheet.back().title.ends_with("shape"))
-        sheet.push_back({screenCase.name + ": every language", {}});
+      if (others++ % kLanguagesPerLine == 0) sheet.push_back({screenCase.name + ": every language", {}});
       draw(sheet.back(), REFERENCE_SHAPE, language);
     }
-    ContactSheet::Save({sheet.begin() + static_cast<std::ptrdiff_t>(firstRow), sheet.end()},
-                       (sheets / (screenCase.name + ".png")).string());
-    std::cout << screenCase.name << ": " << drawn << " pictures\n";
+    std::erase_if(sheet, [](const SheetRow& row) { return row.pictures.empty(); });
+    missing += undrawn;
+    if (!SaveSheet({sheet.begin() + static_cast<std::ptrdiff_t>(firstRow), sheet.end()},
+                   sheets / (screenCase.name + ".png")))
+      ++missing;
+    std::cout << screenCase.name << ": " << drawn << " pictures";
+    if (undrawn != 0) std::cout << ", " << undrawn << " not drawn";
+    std::cout << "\n";
   }
   const fs::path contact = folder / "contact-sheet.png";
-  ContactSheet::Save(sheet, contact.string());
-  std::cout << contact.string() << "\n";
-  return std::cout.flush() ? 0 : FAILED;
+  if (SaveSheet(sheet, contact))
+    std::cout << contact.string() << "\n";
+  else
+    ++missing;
+  if (missing != 0) std::cerr << "tarnvale-screens: " << missing << " file(s) could not be made\n";
+  return std::cout.flush() && missing == 0 ? 0 : FAILED;
 }
 
 }  // namespace
